When Ctrl+C or a termination signal interrupts a run, the process first cleans up its unfinished files and then ends. If that cleanup stalls, for example on an unresponsive network share, further interrupts have no effect and the user has to kill the process by force.

A further SIGINT, SIGTERM or SIGHUP, or on Windows a further Ctrl+C or Ctrl+Break, should end the process without waiting for the cleanup, even if unfinished files stay behind. Repeats within the first second should still count as the same request. Closing the Windows console should work as it does now.

On POSIX, TakeSignals waits in sigwait for one signal, takes cleanupLock for good, calls UndoHeld, and then raises the same signal with its default action. The three signals are blocked in every thread of the program, so sigwait is the only way in which one of them has an effect. Once TakeSignals has left its sigwait loop, no thread is waiting any more. A second SIGINT therefore stays pending until pthread_sigmask unblocks the signal at the very end.

That is harmless while the cleanup is quick, which is probably the usual case. But the cleanup removes and empties files, and a file system call on a dead network mount can block for a very long time. The wait for cleanupLock can stall too, because a job holds that lock around its rename. In both cases the user presses Ctrl+C again, nothing happens, and only a signal outside these three, such as SIGKILL, is left.

Windows has the same gap in another shape. OnConsoleEvent does the whole cleanup on the thread that delivers the event and returns FALSE afterwards, so that the default handler ends the process. If a second Ctrl+C enters the handler meanwhile, it waits at cleanupLock.lock() behind the first one. If the system delivers these events one after another, the second call does not even start. Neither way helps the user.

I consider a fixed time limit for the cleanup, but I reject it. Any limit I choose also cuts short a cleanup that is slow but still making progress, and leaves part of a picture behind although nobody asked for that. A second interrupt is a clear statement by the user that ending matters more than tidying up, so I make that the trigger.

The second signal cannot simply count from the first instant, though. A key held down repeats, and some senders signal a process twice in quick succession; the timeout utility, for instance, signals its child and then the whole process group. If such a repeat ended the process, an ordinary interruption would start to leave files behind. So I treat everything that arrives less than one second after the first signal as the same request. The constant sameRequest holds that second for both platforms.

On POSIX, TakeSignals stays the thread that cleans up, and it starts a helper thread, EndOnFurtherSignal, before it asks for cleanupLock. The order matters, because a job stuck in a rename would otherwise keep the helper from ever starting. The helper inherits the blocked mask and waits in sigwait again. It discards signals until the second has passed, and the next one goes to EndBySignal. That function keeps the existing steps, from restoring SIG_DFL to the _exit fallback, so both ways out give the status of a real signal death. If the two signals differ, the status is that of the signal which actually ends the process.

The reverse split, with the cleanup on the new thread, is less safe. Creating a thread can fail exactly when the machine is short of resources, and then no cleanup would happen at all. With the helper as the optional part, a failed std::thread only costs the shortcut: I catch std::exception, and the cleanup runs to its end as it does today. Without that catch, the exception would leave the thread function and terminate the program before anything is undone.

On Windows the delivering thread has to be free again before I can rely on a second event being seen. For Ctrl+C and Ctrl+Break, OnConsoleEvent therefore starts CleanUpAndExit on a thread of its own and returns TRUE. A function-local static starts that thread and records the time, so this happens once even if two events arrive together. If the thread cannot be started, the code falls through to the existing in-place cleanup. An event after the first second gets FALSE, and the default handler ends the process at once. CleanUpAndExit passes STATUS_CONTROL_C_EXIT to ExitProcess, which is the code that the default handler uses for these events.

Closing the console must not take the new path. The system ends the process soon after that handler returns, so returning early would throw away the cleanup. Those events keep the lock, the undo and the FALSE on the delivering thread. If the console is closed while CleanUpAndExit is running, the handler waits for the lock, and the cleanup thread ends the process when it is done. One side effect is that returning TRUE keeps handlers registered earlier from seeing the first Ctrl+C. I expect the program to have no others, but that still has to be checked.

Take a SIGINT at 0 s, further ones at 0.3 s and 3 s, and a removal that hangs. Today the one at 0.3 s stays pending, the one at 3 s merges with it, and the process remains. With the helper, the one at 0.3 s is discarded because 0.3 is below 1, and the one at 3 s ends the process, which a shell reports as 130. With a single SIGTERM and a quick cleanup, the result is the same before and after: the files are undone, and the shell reports 143.

What a forced end leaves behind is the price of the feature: a temporary picture may stay, or a file written in place may keep part of its content. I do not try to list those files at that point. The list called held belongs to cleanupLock, and the helper must not wait for the very lock that may be stuck. The comment above InstallInterruptCleanup states the new behaviour, since that is where someone looks first.

A test should pin down three cases in a child process: one signal still undoes the held files and gives that signal's status; two signals a few milliseconds apart do the same; and a signal more than a second after the first ends the process while cleanupLock is held elsewhere. For the last case, a test program can take LockInterruptCleanup and simply keep it, which needs no broken file system. The Windows path probably needs a check by hand in a real console.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,6 +21,11 @@
 
 std::mutex cleanupLock;
 std::list<PendingCleanup::Target> held;  // under cleanupLock
+
+// An interrupt this soon after the first is the same request: a key held down
+// repeats, and some senders signal a process twice. A later one means that
+// the user will not wait for the cleanup.
+constexpr std::chrono::seconds sameRequest{1};
 
 // Empties a file written in place. Its descriptor is first pointed at the
 // null device, so that a write the job is making does not grow it again.
@@ -52,9 +59,30 @@
 
 #ifdef _WIN32
 
-// Runs on a thread of the system's; the lock stays taken, so no job makes
-// or renames a file before the default handler ends the process.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// The cleanup for Ctrl+C and Ctrl+Break, on a thread of its own; ends the
+// process with the status the default handler gives.
+void CleanUpAndExit() {
+  cleanupLock.lock();  // for good
+  UndoHeld();
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Runs on a thread of the system's. Ctrl+C and Ctrl+Break leave it at once,
+// so that a further one gets through to the default handler. For the other
+// events the process ends soon after the return, so the cleanup is done here;
+// the lock stays taken, so no job makes or renames a file before that end.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    try {
+      static const std::chrono::steady_clock::time_point first = [] {
+        std::thread(CleanUpAndExit).detach();
+        return std::chrono::steady_clock::now();
+      }();
+      return std::chrono::steady_clock::now() - first < sameRequest ? TRUE : FALSE;
+    } catch (const std::exception&) {
+      // No thread to be had: clean up on this one, as for the other events.
+    }
+  }
   cleanupLock.lock();
   UndoHeld();
   return FALSE;
@@ -64,12 +92,15 @@
 
 sigset_t startMask;
 
-[[noreturn]] void TakeSignals(sigset_t signals) {
+int WaitForSignal(const sigset_t& signals) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
-  cleanupLock.lock();  // for good
-  UndoHeld();
+  return signal;
+}
+
+// Ends the process with the signal's own status.
+[[noreturn]] void EndBySignal(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t just;
   sigemptyset(&just);
@@ -79,10 +110,35 @@
   _exit(128 + signal);  // not reached: the default action ends the process
 }
 
+// Runs beside the cleanup, and never takes the lock: the cleanup may be stuck
+// waiting for it, or hold it while stuck on a file.
+[[noreturn]] void EndOnFurtherSignal(sigset_t signals) {
+  const auto first = std::chrono::steady_clock::now();
+  int signal = WaitForSignal(signals);
+  while (std::chrono::steady_clock::now() - first < sameRequest)
+    signal = WaitForSignal(signals);
+  EndBySignal(signal);
+}
+
+[[noreturn]] void TakeSignals(sigset_t signals) {
+  const int signal = WaitForSignal(signals);
+  try {
+    std::thread(EndOnFurtherSignal, signals).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the cleanup runs to its end, however long.
+  }
+  cleanupLock.lock();  // for good
+  UndoHeld();
+  EndBySignal(signal);
+}
+
 #endif
 
 }  // namespace
 
+// While the cleanup is under way, a further signal (on Windows: a further
+// Ctrl+C or Ctrl+Break) later than sameRequest after the first ends the
+// process without waiting for it; what is still held then stays behind.
 void InstallInterruptCleanup() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
